The UTF-8 tests check whole strings, but they never call the two functions that read text one sequence at a time, `next` and `sequenceLength`. A mistake in how far a read advances, or in where an encoded length begins or ends, could therefore go unnoticed. Please cover reading at a byte offset: the first and last code point of each encoded length, the values around the surrogates, malformed sequences, and offsets past the end. A real U+FFFD in the text should also be told apart from a malformed byte. All existing checks stay.

The decoding test compares whole-string results: what `dropMalformed` reports through `dropped`, what `isWellFormed` answers and what `toUtf16` returns. The engine header also declares two functions that work at a byte offset. `sequenceLength` gives the length of the well-formed sequence at an offset, or 0, and `next` returns one code point and moves the offset. Nothing in these tests calls either of them directly.

That matters because these two functions carry a contract that a whole-string comparison does not state. `next` promises to move by the full sequence when the bytes are well-formed and by one byte when they are not. The string functions are probably built on the same pair, but I can't rely on that, and a caller with its own loop depends on the offset as much as on the returned character.

The first thing I want is to reuse the decoding table. Every case there already has the expected `codePoints` and `wellFormed`, so a loop over `c.bytes` can rebuild both. It asks `sequenceLength` for the length at the current offset, appends what `next` returns to `stepped`, and copies that many bytes to `kept`. A malformed byte has length 0, so it contributes nothing to `kept`, which is exactly what dropping it means.

The loop needs a guard, because a `next` that fails to move its offset would make the test run forever. I use `ASSERT_EQ` on the distance moved, so that the first wrong step ends the test body. The expected distance is `length`, or 1 when `length` is 0. The other comparisons can stay `EXPECT_EQ`, since a mismatch there does no further harm.

The code point alone cannot tell a caller whether a byte was bad, because U+FFFD is also a character that text may legitimately contain. I therefore add two decoding cases. `RealReplacement` holds the bytes EF BF BD and is well-formed, so its `wellFormed` column equals its input. `RealReplacementThenBadByte` adds a stray BF, and its `wellFormed` column keeps only the first three bytes.

For that second input, the whole-string checks expect two U+FFFD units from `toUtf16` and false from `isWellFormed`, which does not say which unit came from the bad byte. The stepping loop does say so. At offset 0 the length is 3, `next` returns U+FFFD and the offset becomes 3. At offset 3 the length is 0, `next` returns U+FFFD again and the offset becomes 4. Thus `stepped` holds two replacements while `kept` holds one.

The loop always starts at offset 0 and relies on the inputs in that table, so it is a poor place to pin down single boundaries. I prefer a separate table, `StepCase`, with the bytes, the offset, the expected length and the expected code point. Putting these inputs into `DecodeCase` instead would mean writing five columns for each, including a UTF-16 form that has no bearing on the question. A failure in the new table also names the one boundary that is wrong.

The boundaries are where a range check is most easily off by one. One byte ends at 7F, two bytes run from 80 to 7FF, three from 800 to FFFF, and four from 10000 to 10FFFF. For each overlong form I take the largest value that should have been shorter: C1 BF, E0 9F BF and F0 8F BF BF. They sit directly below the first valid sequences C2 80, E0 A0 80 and F0 90 80 80, so a limit that is wrong by one in either direction breaks a case.

The surrogates need the same treatment. ED 9F BF is U+D7FF, so its length is 3 and `next` moves the offset from 0 to 3. ED BF BF would be U+DFFF, the last surrogate, so its length is 0, the result is U+FFFD and the offset moves only to 1. EE 80 80 is U+E000, which is valid again. F4 90 80 80 plays the same role above the last code point, U+10FFFF.

Some cases use an offset other than 0. `InsideAText` reads the two-byte character after an `a` and expects the offset to go from 1 to 3. `Nul` reads the zero byte in the middle of a three-byte string, so its string has an explicit length. `OnAContinuation` starts at the second byte of a valid sequence, and there the function must answer 0 and not look back for the lead byte.

Offsets past the end belong in a plain test of their own, because the header allows them for `sequenceLength` but requires the offset of `next` to lie inside the text. Sharing the table would call `next` outside its contract. I check an empty string at 0, `"ab"` at 2, which is exactly its size, and `"ab"` at 9, which is well beyond it. All three must give 0.

Finally, the test for counting and cutting has a text whose characters take one, two, four and one bytes, and it expects certain offsets from `offsetAfter`. Reading that text with `next` must stop at 1, 3, 7 and 8, so I compare the two after every character and check that the last stop is the text's size. This ties the two ways of finding a character boundary together without replacing the literal offsets already there. The opening comment counts the tables and plain tests, so it has to be updated as well, and I include `<cstddef>` because the test now uses `std::size_t` by name.

@@ -1,15 +1,17 @@
 /*
  * Checks the `utf8` functions against tables of hand-written bytes. Each decoding case gives one
  * byte string with its expected code points, its cleaned bytes and its UTF-16 form; one test body
- * compares them and then converts back. A second table covers UTF-16 input with paired and lone
- * surrogates, and two plain tests cover encoding and counting by character. Bad input gives one
- * U+FFFD for each malformed byte or lone surrogate, unless the caller asks for malformed bytes to
- * be dropped.
+ * compares them, steps through the bytes and then converts back. A second table covers UTF-16 input
+ * with paired and lone surrogates, and a third covers reading one sequence at a byte offset, with
+ * the first and last code point of each encoded length. Three plain tests cover offsets past the
+ * end, encoding, and counting by character. Bad input gives one U+FFFD for each malformed byte or
+ * lone surrogate, unless the caller asks for malformed bytes to be dropped.
  */
 #include "engine/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +55,19 @@
     EXPECT_EQ(dropped, c.wellFormed != c.bytes);
     EXPECT_EQ(utf8::isWellFormed(c.bytes), c.wellFormed == c.bytes);
     EXPECT_EQ(utf8::toUtf16(c.bytes), c.utf16);
+    // Stepping by hand finds the same code points, and the lengths tell which bytes to keep.
+    std::u32string stepped;
+    std::string kept;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+        const std::size_t from = i;
+        const std::size_t length = utf8::sequenceLength(c.bytes, from);
+        stepped += utf8::next(c.bytes, i);
+        // Fatal, since a step that does not move would loop for ever.
+        ASSERT_EQ(i - from, length == 0 ? 1 : length);
+        kept += c.bytes.substr(from, length);
+    }
+    EXPECT_EQ(stepped, c.codePoints);
+    EXPECT_EQ(kept, c.wellFormed);
     // What is decoded encodes back to text that decodes the same, and comes back from UTF-16.
     const std::string encoded = utf8::encode(c.codePoints);
     EXPECT_TRUE(utf8::isWellFormed(encoded));
@@ -93,6 +108,9 @@
         DecodeCase{"TruncatedBeforeAscii", "\xF0\x9F\x98z", R + R + R + U"z", "z", R16 + R16 + R16 + u"z"},
         DecodeCase{"LoneContinuation", "\x80x", R + U"x", "x", R16 + u"x"},
         DecodeCase{"NoSuchLeadByte", "\xFF\xFE\xF8", R + R + R, "", R16 + R16 + R16},
+        // U+FFFD may stand in the text itself, and is then no sign of a malformed byte.
+        DecodeCase{"RealReplacement", "\xEF\xBF\xBD", R, "\xEF\xBF\xBD", R16},
+        DecodeCase{"RealReplacementThenBadByte", "\xEF\xBF\xBD\xBF", R + R, "\xEF\xBF\xBD", R16 + R16},
         DecodeCase{"GoodAroundBad", "\xC3\xA9\xC3\xE2\x82\xAC", U"\u00E9" + R + U"\u20AC",
                    "\xC3\xA9\xE2\x82\xAC", u"\u00E9" + R16 + u"\u20AC"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -129,6 +147,57 @@
         Utf16Case{"HighBeforeAPair", u"\xD83D\xD83D\xDE00", kReplacementBytes + "\xF0\x9F\x98\x80"}),
     [](const ::testing::TestParamInfo<Utf16Case>& info) { return std::string(info.param.name); });
 
+// One sequence read at byte offset `at`; `length` is 0 when the bytes there are malformed.
+struct StepCase {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+    char32_t codePoint;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << " (" << hex(c.bytes) << " at " << c.at << ")";
+}
+
+class Utf8Step : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Utf8Step, ReadsOneSequenceAtAnOffset) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(utf8::sequenceLength(c.bytes, c.at), c.length);
+    std::size_t i = c.at;
+    EXPECT_EQ(utf8::next(c.bytes, i), c.codePoint);
+    EXPECT_EQ(i, c.at + (c.length == 0 ? 1 : c.length));
+}
+
+// Each overlong form here is the highest of its kind, right below the first valid sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Step,
+    ::testing::Values(
+        StepCase{"Nul", std::string("a\0b", 3), 1, 1, 0},
+        StepCase{"LastOneByte", "\x7F", 0, 1, 0x7F},
+        StepCase{"OverlongTwoByte", "\xC1\xBF", 0, 0, utf8::kReplacement},
+        StepCase{"FirstTwoByte", "\xC2\x80", 0, 2, 0x80},
+        StepCase{"LastTwoByte", "\xDF\xBF", 0, 2, 0x7FF},
+        StepCase{"OverlongThreeByte", "\xE0\x9F\xBF", 0, 0, utf8::kReplacement},
+        StepCase{"FirstThreeByte", "\xE0\xA0\x80", 0, 3, 0x800},
+        StepCase{"BeforeTheSurrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+        StepCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0, utf8::kReplacement},
+        StepCase{"AfterTheSurrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+        StepCase{"LastThreeByte", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        StepCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 0, 0, utf8::kReplacement},
+        StepCase{"FirstFourByte", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+        StepCase{"LastFourByte", "\xF4\x8F\xBF\xBF", 0, 4, utf8::kMaxCodePoint},
+        StepCase{"PastUnicode", "\xF4\x90\x80\x80", 0, 0, utf8::kReplacement},
+        StepCase{"InsideAText", "a\xC3\xA9z", 1, 2, 0xE9},
+        StepCase{"OnAContinuation", "\xC3\xA9", 1, 0, utf8::kReplacement}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST(Utf8, FindsNoSequencePastTheEnd) {
+    EXPECT_EQ(utf8::sequenceLength("", 0), 0u);
+    EXPECT_EQ(utf8::sequenceLength("ab", 2), 0u);
+    EXPECT_EQ(utf8::sequenceLength("ab", 9), 0u);
+}
+
 TEST(Utf8, EncodesOnlyCharacters) {
     EXPECT_EQ(utf8::encode(U"A\u00E9\u20AC\U0010FFFF"), "A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
     // Surrogates and values past Unicode are no characters: they come out as U+FFFD, never as nothing.
@@ -147,6 +216,13 @@
     EXPECT_EQ(utf8::offsetAfter(text, 2), 3u);
     EXPECT_EQ(utf8::offsetAfter(text, 3), 7u);
     EXPECT_EQ(utf8::offsetAfter(text, 9), text.size());
+    // Reading one character at a time stops at the same offsets.
+    std::size_t i = 0;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        utf8::next(text, i);
+        EXPECT_EQ(utf8::offsetAfter(text, count), i);
+    }
+    EXPECT_EQ(i, text.size());
     EXPECT_EQ(utf8::lastCharacterStart(text), 7u);
     // Without the z the last character is the four-byte emoji, so the answer is its lead byte at
     // 3, not its final byte at 6.
